The FileReader tests say little about the position. The test that reads to the end never asks where the reader stands afterwards, the one for `size` infers the place from a single byte, and the one that opens a second file never moves within the first. A wrong `tell`, or a seek counted from the current place, could pass these tests. Please have them check the position before and after reads, on seeks backwards and forwards, around `size` and when another file is opened. Parsers that jump between atoms depend on it. FileReader itself stays as it is.

The tests drive the reader through `OpenedFile`, whose `read` fills a string with question marks, reads into it and returns it. That shows which bytes arrive, but not where the reader stands before or after the call. A test that cares about the position has to ask `tell` separately, and the tests I am concerned with here mostly leave that out.

The clearest case is the test that reads to the end of `0123ftyp89`. It seeks to 6, reads four bytes, expects `yp89`, expects one more byte to throw, then seeks to 7 and expects a read of four bytes to throw. `tell` does not appear in it, so the position is only inferred from the bytes and from the exceptions.

Suppose a reader counted every seek from the current position instead of the start. The seek to 6 starts at 0, so it lands on 6 and the read gives `yp89`, ending at 10. The extra byte throws. The seek to 7 would then land on 17, and the read of four bytes there throws as well, so the test passes although the second seek went to the wrong place. If the test asks for the position after that seek, it expects 7, gets 17 and fails.

Now suppose a reader whose seeks are right, but whose `tell` reports the last position that was sought and ignores reads. After the seek to 6 and a read of four bytes it would say 6 where 10 is correct. Nothing in the present test notices, whereas a check after the read compares 6 with 10 and fails.

The interface says that a seek counts from the start of the file, and that a read delivers all of its bytes or is a failure. After a successful read of `count` bytes from `position`, the reader must therefore stand at `position + count`. That rule is simple enough to hold for any successful read in these tests, so it belongs in the helper and not in a line repeated in each test.

I therefore give `OpenedFile` a `readAt`, which seeks, checks `tell`, reads through the existing `read`, checks `tell` again and returns the bytes. Callers still compare the bytes themselves, so a test keeps its short form. I leave `read` as it is, because sequential reads without a seek are worth testing too, and because building `tell` calls into it would prevent a test from reading twice with nothing in between.

For reads that must fail I add `expectUnreadable`, next to `expectRefused`. Wrapping `readAt` in `EXPECT_THROW` would be shorter, but it would loosen the check: a seek that throws `MP4ParseException` would then count as the expected failure. Here the seek and its `tell` stand outside, so only the read may satisfy the expectation. Its message names the count and the position, which helps because one test calls it more than once.

I make no claim about the position after a read that fails. The interface does not define it, and a partial read may well have moved the reader. What I do check is that a new seek works after such a failure: in `0123ftyp89`, four bytes from 7 and eleven bytes from 0 throw, and then three bytes from 7 give `p89`. `FileReader` holds nothing but its `FileHandle`, so I see no failure state that could linger.

Separate tests cover movement. One reads `0123ftyp89` out of order: the last two bytes, the first four, the type twice in a row, and then a range from 2 that crosses the type. With seeks counted from the start, seven bytes from 2 give `23ftyp8` and leave the reader at 9. Another test takes the same ten bytes one at a time without any seek and compares `tell` with the index at each step, ending at 10.

The short strings used so far would not reveal a mistake that only appears at larger offsets. I add a file made of `ftyp`, a `free` atom with 100000 zero bytes and an empty `moov`. The first atom has 20 bytes and the second has 100008, so `moov` begins at 100028 and its type at 100032. Four bytes from there reach 100036, which is also the size of the file. It resembles what a parser does when it skips an atom, and it remains a small file. I also add two readers used alternately, each of which must continue from its own place.

The test for `size` seeks to 9, asks for the size and reads `9`, which makes it likely that the position is kept, but it proves this through a byte. I ask `tell` directly and expect 9. After that read the reader stands at 10, where position and size are equal, and I ask for both again, because an implementation that visits the end and returns should behave the same when it starts there.

The seek beyond the end deserves the same treatment. The file there has 8 bytes and the position is `0x123456789`. `size` must still be 8, and `tell` must still give the large position afterwards. The read of one byte still has to throw, as it does today. Going back to 4 and reading four bytes then gives `ftyp`, so a position beyond the end does no lasting harm.

When a second file is opened in place of the first, the test expects position 0, but it never moves within the first file, so a position carried over could easily be 0 as well. Reading three bytes from 8 in `0123ftypfirst` gives `fir` and leaves the reader at 11. If that position survived the second `open`, the existing `tell` check would see 11 instead of 0. The checks that follow can stay as they are.

No production code has to change, and the existing expectations remain, some of them expressed through the helpers. The introductory comment describes what `OpenedFile` offers, so it has to mention the new way of reading. The new expectations rest on the documented contract of the interface. The only one that goes a little further is that the reader remains usable after a failed read, and the present test already seeks again after such a failure.

@@ -3,6 +3,8 @@
  * tells and sizes it, throwing MP4ParseException on each failure shown here. OpenedFile writes the
  * given bytes into a temporary file and opens it in its constructor, so a refused file throws from
  * the constructor. Its -> gives access to the reader, and read returns a string of the bytes read.
+ * readAt does the same from a given position and also checks what tell says before and after the
+ * read. expectUnreadable is its counterpart for a read that has to throw.
  */
 #include "inspection/source/FileReader.h"
 #include "inspection/source/DSExceptions.h"
@@ -30,6 +32,15 @@
         // Filled with ? so that any byte the read leaves untouched would show.
         std::string bytes(count, '?');
         reader.read(bytes.data(), count);
+        return bytes;
+    }
+    /// Reads from this position, and checks that tell follows both the seek and the read.
+    std::string readAt(std::uint64_t position, std::size_t count) {
+        reader.seek(position);
+        EXPECT_EQ(reader.tell(), position);
+        std::string bytes = read(count);
+        // The reader now stands behind the last byte that it read.
+        EXPECT_EQ(reader.tell(), position + count);
         return bytes;
     }
 
@@ -45,6 +56,14 @@
     EXPECT_THROW(OpenedFile{bytes}, MP4ParseException) << bytes;
 }
 
+/// For a read that begins at this position and asks for more bytes than follow it.
+void expectUnreadable(OpenedFile& file, std::uint64_t position, std::size_t count) {
+    // The seek stays outside EXPECT_THROW, since only the read may throw.
+    file->seek(position);
+    EXPECT_EQ(file->tell(), position);
+    EXPECT_THROW(file.read(count), MP4ParseException) << count << " bytes from " << position;
+}
+
 TEST(FileReader, OpensAFileThatBeginsWithFtypAtItsStart) {
     OpenedFile file(Mp4Bytes::ftyp());
     EXPECT_EQ(file->tell(), 0U);
@@ -88,13 +107,53 @@
 
 TEST(FileReader, ReadsToTheEndAndNoByteFurther) {
     OpenedFile file("0123ftyp89");
-    file->seek(6);
-    EXPECT_EQ(file.read(4), "yp89");
+    EXPECT_EQ(file.readAt(6, 4), "yp89");
     // A read from 6 ends exactly at byte 10; one more byte throws, and so does a read that would
     // cross the end.
     EXPECT_THROW(file.read(1), MP4ParseException);
-    file->seek(7);
-    EXPECT_THROW(file.read(4), MP4ParseException);
+    expectUnreadable(file, 7, 4);
+    expectUnreadable(file, 0, 11);
+    // After a failed read, a seek makes the bytes that are there readable again.
+    EXPECT_EQ(file.readAt(7, 3), "p89");
+}
+
+TEST(FileReader, SeeksFromTheStartWhereverItStands) {
+    OpenedFile file("0123ftyp89");
+    // Backwards, forwards and to the same place twice.
+    EXPECT_EQ(file.readAt(8, 2), "89");
+    EXPECT_EQ(file.readAt(0, 4), "0123");
+    EXPECT_EQ(file.readAt(4, 4), "ftyp");
+    EXPECT_EQ(file.readAt(4, 4), "ftyp");
+    EXPECT_EQ(file.readAt(2, 7), "23ftyp8");
+}
+
+TEST(FileReader, MovesOnByWhatItReads) {
+    const std::string bytes = "0123ftyp89";
+    OpenedFile file(bytes);
+    for (std::size_t position = 0; position < bytes.size(); ++position) {
+        EXPECT_EQ(file->tell(), position);
+        EXPECT_EQ(file.read(1), bytes.substr(position, 1));
+    }
+    EXPECT_EQ(file->tell(), bytes.size());
+}
+
+TEST(FileReader, ReadsWhatFollowsALongAtom) {
+    OpenedFile file(Mp4Bytes::ftyp() + Mp4Bytes::atom("free", Mp4Bytes::zeros(100000)) +
+                    Mp4Bytes::atom("moov"));
+    // ftyp has 20 bytes and free 100008, so moov begins at 100028 and its type 4 bytes later.
+    EXPECT_EQ(file.readAt(100032, 4), "moov");
+    EXPECT_EQ(file->size(), 100036U);
+    EXPECT_EQ(file.readAt(4, 4), "ftyp");
+}
+
+TEST(FileReader, KeepsItsPositionApartFromAnotherReader) {
+    OpenedFile first("0123ftyp89");
+    OpenedFile second("abcdftypij");
+    EXPECT_EQ(first.readAt(2, 2), "23");
+    EXPECT_EQ(second.readAt(8, 1), "i");
+    // Each goes on from its own place.
+    EXPECT_EQ(first.read(4), "ftyp");
+    EXPECT_EQ(second.read(1), "j");
 }
 
 TEST(FileReader, ReadsNoMoreThanOneCallCan) {
@@ -109,7 +168,11 @@
     // Seeking past the end is allowed and tell reports the position, but reading there throws.
     file->seek(0x123456789);
     EXPECT_EQ(file->tell(), 0x123456789U);
+    // The file is no longer for it, and asking for its size does not bring the position back.
+    EXPECT_EQ(file->size(), 8U);
+    EXPECT_EQ(file->tell(), 0x123456789U);
     EXPECT_THROW(file.read(1), MP4ParseException);
+    EXPECT_EQ(file.readAt(4, 4), "ftyp");
 }
 
 TEST(FileReader, ThrowsForAPositionThatThePlatformDoesNotHave) {
@@ -123,12 +186,18 @@
     file->seek(9);
     // size does not move the position, so the next read still gives byte 9.
     EXPECT_EQ(file->size(), 10U);
+    EXPECT_EQ(file->tell(), 9U);
     EXPECT_EQ(file.read(1), "9");
+    // The same holds at the end, where the position equals the size.
+    EXPECT_EQ(file->size(), 10U);
+    EXPECT_EQ(file->tell(), 10U);
 }
 
 TEST(FileReader, OpensAnotherFileInPlaceOfTheFirst) {
     const TempFolder temp;
     OpenedFile file("0123ftypfirst");
+    // The first file is left at 11, so that a position carried over would show.
+    EXPECT_EQ(file.readAt(8, 3), "fir");
     file->open(wideOf(temp.write("b.mp4", std::string("????ftypsecond"))));
     // Opening again drops the first file and starts the second at position 0.
     EXPECT_EQ(file->tell(), 0U);
